The real-decoder tests leave some behaviour unchecked. Seeking between distant frames is tried only on an MJPG clip, where every frame is stored whole, and a seek that lands just after the planned frame still passes. The preview's wedges are not compared with the frames they sample, and no real clip is used to check the extraction report or a cancelled run.

Please cover all of this in the AVI, MP4 and MKV clips we already use. Seeks must be caught landing either early or late, and a processor must still read a clip after being cancelled.

The seeking test writes 400 frames at 200 fps and asks for four wedges, so the planned frames are 0, 100, 200 and 300. Its file is `long.avi`, and because the spec passed to `write_flat_video` sets no `fourcc`, the clip gets the default, which is MJPG. An MJPG frame is a complete picture, so a decoder can jump to any of them and decode it alone. That is the easiest case for a seek, and it is the only one this test tries.

The other two codecs in the `RealVideo` instantiation, mp4v and XVID, store most frames as differences from earlier ones. To deliver frame 200 there, the decoder has to start at an earlier complete frame and decode forward. The twelve-frame clips go through those codecs, but their frames lie next to each other, so probably little or no seeking happens in them. The seeking test therefore has to run in all three containers.

The layout of its frames has a second weakness. Each segment is a hundred frames of one colour, and the planned frame is the first of them. The present comment says that a seek landing one frame early shows the previous segment's colour, and that is right. A seek landing one frame late, however, shows the same colour as the planned frame, so the test accepts it.

Wedge 1 shows this with numbers. It should read frame 100, written as {60, 180, 60}. Today frame 99 is {180, 60, 60}, which fails the tolerance of 6, but frame 101 is {60, 180, 60} again and passes. If only the first frame of each segment carries the colour and the other 99 are the grey {124, 124, 124}, both neighbours are grey. Red is then 124 where 60 is expected, a difference of 64, so an error of one frame in either direction fails.

This is stricter than the present layout and gives up nothing. Wedge 0 gains from it as well: frame 0 has no predecessor, but a late landing on frame 1 now shows grey instead of {180, 60, 60}. I considered a second test with isolated frames beside the old one, but it would accept no seek that the old one rejects, so changing the frames in place is simpler. The demand is fair, because the `FrameSource` interface promises that after a seek the next read returns exactly the requested frame.

One point deserves care in MKV. The sampled positions depend on the frame count and rate that the decoder reports, and a count of 399 would move the planned frames. The twelve-frame clip already needs the right count in MKV for its wedge colours to match, so the longer clip should report 400 as well. At 200 fps a frame lasts exactly five milliseconds, which leaves no rounding in a container that keeps millisecond timestamps.

To share the containers I move the three `Container` values into a constant, `CONTAINERS`, and instantiate both suites from it with `ValuesIn`. Repeating the `Values` list would work too, but a container added to one suite could then be forgotten in the other. `container_name` serves both suites unchanged, and the file name now comes from the parameter, which also selects the container format.

The preview belongs in the `RealVideo` fixture, since the clip is already there and only the number of wedges differs. At present `SetUp` builds its plan for `NUM_WEDGES` alone and fills `written` directly. I turn that into `written_for`, which takes the number of wedges, and `SetUp` calls it with `NUM_WEDGES`. The preview test calls it with `preview.num_wedges()`, which is 36 by default. Twelve frames over 36 wedges give each frame about three neighbouring wedges, so a wedge in the wrong place shows up as a wrong colour.

Taking the expected colours from `build_sampling_plan` is better than writing a table of 36 entries. The fixture already does so for 360 wedges, and a hand-made table would repeat the planner's rounding at frame boundaries. The clip still lasts half a second, so cutting it into 36 parts leaves each wedge a tiny interval with a single sample, and `front()` remains the whole list. The preview test also expects 37 progress reports, the number that the comment in the Median test already gives for 36 wedges.

The report comes only from `extract`, whereas the tests here call `extract_colors`. `ExtractionReport` exists because failed reads are silent and a wedge without a frame is painted black. On an intact twelve-frame clip the plan reads every frame once, so `frames_planned` and `frames_read` should both be 12 and `empty_wedges` should be empty. I compare both counts with 12 rather than calling `all_frames_read()`, since that would also be true for zero planned and zero read. The seeking test expects 4 and 4 in the same way.

For cancelling, a real decoder adds something a scripted source cannot: an open file and codec that have to be let go before the same clip is read again. The test calls `cancel` from the progress callback, so the request arrives while the extraction is under way. The extraction looks for a stop before every frame read and every wedge, and a full run makes 361 reports for 360 wedges, so the first report leaves wedges still to do. The result must therefore be an empty list.

It then runs the same processor on the same path without a callback. The start of every extraction clears the processor's own stop flag, so this second run must give all the colours in `written`. A flag left set would produce an empty list and fail the size check. I do not pin how many reports the cancelled run makes, because that depends on where the request is noticed, which is a detail of the scan. Requesting the stop from another thread would make the test depend on timing, so I stay with the callback.

Five tests now compare a list of colours within the same tolerance, so I put that loop into `expect_near`. It first asserts that the sizes agree and then reports each wedge with its actual and expected colour, as the Median test does today. The seeking test currently prints only the wedge number on a mismatch, so it gains both colours. The Median test keeps its own assertion of 360 entries, which also guards the size of the plan-derived list.

Finally, the header comment has to follow. It speaks of the parameterised tests as the twelve-frame ones and places seeking among the others, which stops being true once seeking is parameterised as well. I name the two suites there and say that both run in every container. I also include `<vector>` directly, because the new helper, the container list and `written_for` all use it.

@@ -1,10 +1,11 @@
 /*
  * Runs the extraction on small clips that are encoded to disk and decoded again, so codecs,
- * containers and seeking take part. The parameterised tests write twelve flat frames, ask the
+ * containers and seeking take part. The RealVideo tests write twelve flat frames, ask the
  * sampling plan which frame each wedge reads, and compare the colours that come back with those
- * written. The other tests cover seeks between distant frames, paths that cannot be opened, and
- * the preview. Lossy codecs shift colours a little, so Median is compared within a tolerance and
- * Mode by bin.
+ * written, for the full extraction and for the preview; they also check the report and cancel a
+ * run. RealVideoSeeking covers seeks between distant frames. Both suites run in every container.
+ * The other tests cover paths that cannot be opened and the preview of a single colour. Lossy
+ * codecs shift colours a little, so Median is compared within a tolerance and Mode by bin.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/video/preview_processor.h"
 #include "core/video/sampling_plan.h"
@@ -41,9 +43,24 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Compares wedge by wedge, within the tolerance that lossy codecs need.
+void expect_near(const std::vector<RgbColor>& colors, const std::vector<RgbColor>& expected) {
+    ASSERT_EQ(colors.size(), expected.size());
+    for (std::size_t wedge = 0; wedge < colors.size(); ++wedge) {
+        EXPECT_TRUE(near(colors[wedge], expected[wedge], 6))
+            << "wedge " << wedge << ": " << colors[wedge] << " for " << expected[wedge];
+    }
+}
+
 struct Container {
     const char* file_name;
     const char* fourcc;
+};
+
+const std::vector<Container> CONTAINERS = {
+    {"clip.avi", "MJPG"},
+    {"clip.mp4", "mp4v"},
+    {"clip.mkv", "XVID"},
 };
 
 // GoogleTest wants only letters, digits and underscores in a parameter's name, so clip.avi becomes
@@ -59,14 +76,21 @@
     void SetUp() override {
         path = dir / GetParam().file_name;
         write_flat_video(path, FRAME_COLORS, {.fps = 24, .fourcc = GetParam().fourcc});
+        written = written_for(NUM_WEDGES);
+    }
+
+    // For each of `num_wedges` wedges, the colour its frame was written with.
+    static std::vector<RgbColor> written_for(int num_wedges) {
         const SamplingPlan plan =
             build_sampling_plan(static_cast<double>(FRAME_COLORS.size()) / 24, 24,
-                                static_cast<std::int64_t>(FRAME_COLORS.size()), NUM_WEDGES);
+                                static_cast<std::int64_t>(FRAME_COLORS.size()), num_wedges);
         // Twelve frames at 24 fps last half a second, so a wedge takes a single sample and front()
-        // is its whole list. About 30 neighbouring wedges share each frame.
+        // is its whole list. About 30 neighbouring wedges of 360 share each frame, and 3 of 36.
+        std::vector<RgbColor> colors;
         for (const auto& frames : plan.wedge_frame_map) {
-            written.push_back(FRAME_COLORS[static_cast<std::size_t>(frames.front())]);
+            colors.push_back(FRAME_COLORS[static_cast<std::size_t>(frames.front())]);
         }
+        return colors;
     }
 
     TempDir dir;
@@ -80,10 +104,7 @@
     const auto colors = processor.extract_colors(path, ProfileType::MEDIAN, NUM_WEDGES,
                                                  [&](int, int) { ++reports; });
     ASSERT_EQ(colors.size(), 360u);
-    for (std::size_t wedge = 0; wedge < colors.size(); ++wedge) {
-        EXPECT_TRUE(near(colors[wedge], written[wedge], 6))
-            << "wedge " << wedge << ": " << colors[wedge] << " for " << written[wedge];
-    }
+    expect_near(colors, written);
     // One more than the 360 wedges, the same relation as the preview's 37 reports for 36 wedges.
     EXPECT_EQ(reports, 361);
 }
@@ -99,33 +120,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, RealVideo,
-                         ::testing::Values(Container{"clip.avi", "MJPG"},
-                                           Container{"clip.mp4", "mp4v"},
-                                           Container{"clip.mkv", "XVID"}),
-                         container_name);
+TEST_P(RealVideo, PreviewGivesEachWedgeTheColourOfItsFrame) {
+    PreviewProcessor preview;
+    int reports = 0;
+    const auto colors =
+        preview.extract_colors(path, ProfileType::MEDIAN, [&](int, int) { ++reports; });
+    ASSERT_EQ(colors.size(), 36u);
+    expect_near(colors, written_for(preview.num_wedges()));
+    EXPECT_EQ(reports, 37);
+}
+
+TEST_P(RealVideo, ReportCountsEveryFrameOfAnIntactClip) {
+    VideoProcessor processor(1.0);
+    const Extraction extraction = processor.extract(path, ProfileType::MEDIAN);
+    expect_near(extraction.colors, written);
+    EXPECT_EQ(extraction.report.frames_planned, 12);
+    EXPECT_EQ(extraction.report.frames_read, 12);
+    EXPECT_TRUE(extraction.report.empty_wedges.empty());
+}
+
+TEST_P(RealVideo, CancelledProcessorReadsTheClipAgain) {
+    VideoProcessor processor(1.0);
+    // The first report comes while wedges are still to be done, so the cancel is always seen.
+    const auto cancelled = processor.extract_colors(path, ProfileType::MEDIAN, NUM_WEDGES,
+                                                    [&](int, int) { processor.cancel(); });
+    EXPECT_TRUE(cancelled.empty());
+    expect_near(processor.extract_colors(path, ProfileType::MEDIAN), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RealVideo, ::testing::ValuesIn(CONTAINERS), container_name);
+
+class RealVideoSeeking : public ::testing::TestWithParam<Container> {};
 
 // Frames far apart are reached by seeking in a real decoder: 400 frames at 200 fps in four
-// wedges sample frames 0, 100, 200 and 300, each in a segment of its own colour.
-TEST(RealVideoSeeking, SeeksLandOnThePlannedFrames) {
+// wedges sample frames 0, 100, 200 and 300, each the first of its segment. MJPG stores every
+// frame whole; mp4v and XVID build most frames from earlier ones, so there the decoder has to
+// start before the planned frame and decode up to it.
+TEST_P(RealVideoSeeking, SeeksLandOnThePlannedFrames) {
     TempDir dir;
     const std::vector<RgbColor> segments = {
         {180, 60, 60}, {60, 180, 60}, {60, 60, 180}, {180, 180, 60}};
     std::vector<RgbColor> frames;
     for (const RgbColor& c : segments) {
-        // Each sampled frame is the first of its segment, so from wedge 1 on a seek that lands one
-        // frame early shows the previous segment's colour.
-        frames.insert(frames.end(), 100, c);
-    }
-    const auto path = dir / "long.avi";
-    write_flat_video(path, frames, {.width = 32, .height = 32, .fps = 200});
-    VideoProcessor processor(1.0);
-    const auto colors = processor.extract_colors(path, ProfileType::MEDIAN, 4);
-    ASSERT_EQ(colors.size(), 4u);
-    for (std::size_t wedge = 0; wedge < 4; ++wedge) {
-        EXPECT_TRUE(near(colors[wedge], segments[wedge], 6)) << "wedge " << wedge;
-    }
-}
+        // Only the sampled frame has the segment's colour and the rest are grey, so a seek that
+        // lands one frame early or late shows grey.
+        frames.push_back(c);
+        frames.insert(frames.end(), 99, RgbColor{124, 124, 124});
+    }
+    const auto path = dir / GetParam().file_name;
+    write_flat_video(path, frames,
+                     {.width = 32, .height = 32, .fps = 200, .fourcc = GetParam().fourcc});
+    VideoProcessor processor(1.0);
+    const Extraction extraction = processor.extract(path, ProfileType::MEDIAN, 4);
+    expect_near(extraction.colors, segments);
+    EXPECT_EQ(extraction.report.frames_planned, 4);
+    EXPECT_EQ(extraction.report.frames_read, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RealVideoSeeking, ::testing::ValuesIn(CONTAINERS),
+                         container_name);
 
 TEST(RealVideoErrors, TextFileAndMissingFileCannotBeOpened) {
     TempDir dir;
